The random comparison of ClipSegment with the reference clip uses one box only, from (-1, -2) to (3, 2). That box is a square around the origin with opposite y limits, so mixing up width and height, or yMin and -yMax, could go unnoticed. Please run the comparison for boxes of other shapes and positions too: one away from the origin, a wide low one and a tall narrow one. Segments along a box's edges should also be checked deliberately rather than left to chance: kept up to the corners, and rejected one unit further out.

The random test draws 200'000 segments with coordinates between -6 and 6, asks FindPart for the reference answer and compares that with what ClipSegment does. Both work with the constant box, whose limits are -1, -2, 3 and 2. FindPart reads that constant directly in its two cut calls, so the reference cannot answer for any other box. The number of segments is generous, but the variety of boxes is one.

That one box is also an unusually forgiving choice. Its width is 3 - (-1) = 4 and its height is 2 - (-2) = 4, so code that takes one extent for the other still gives the right answer. Its y limits are negatives of each other, so a sign mistake that turns yMin into -yMax is harmless too. The origin lies inside it, which can hide a clip that measures from zero rather than from the box. I have no reason to think that ClipSegment makes any of these mistakes, but the comparison would not reveal them.

The first step is to give FindPart the box as an argument. I call the parameter bounds rather than box, because the constant stays in the file and a parameter of the same name would shadow it. Only the signature and the two cut calls have to change. The arithmetic of the reference clip stays as it is, so its answers for the original box are the same as before.

For the repetition I prefer a value-parameterised test to a loop over the boxes around the existing body. A loop would work, but a fatal assertion for one box would end the test before the later boxes are tried. With TEST_P each box is a separate test, its index in the test name says which entry of boxes failed, and the generator starts from seed 4 every time. The original box is the first entry, so it still gets exactly the segments it gets today.

The other three boxes each remove one of the coincidences. The box {0, 1, 5, 5} leaves the origin outside, has different extents and has one limit at exactly 0. The box {-5, 0, 5, 1} is wide and low, and {-1, -5, 0, 5} is tall and narrow, so many segments cross them with both ends outside. All their limits are whole numbers, because pick rounds the coordinates of every fourth segment, and those ends should be able to land on the edges. The limits also lie strictly between -6 and 6, so segments can cross any side.

As an example, take the segment from (-6, 3) to (6, 3). For the present box, FindPart first narrows the part to 5/12 and 9/12 by x, and then sets to to -1, because y = 3 is above the limit of 2. The expected verdict is false. For {0, 1, 5, 5} the crossings are 6/12 and 11/12, y = 3 is within 1 to 5, and the expected result is the segment from (0, 3) to (5, 3). The same input therefore checks a rejection with one box and two cut ends with another.

The check that more than 50'000 segments are visible now applies to each box, so I have to be sure that it holds for all of them. For {0, 1, 5, 5} the area is 20 out of 144, so about 26% of the unrounded segments have at least one end inside, and the share is higher for the rounded ones. That already comes to roughly 57'000 of the 200'000 without counting segments that merely pass through. For the two flat boxes, about a third or more of the segments cross from one long side to the other. The limit can stay as it is.

The second gap concerns the edges. GetOutcode uses strict comparisons, so a point on an edge has outcode 0 and belongs to the box. Rounded coordinates do produce segments along an edge now and then, but nothing guarantees that a particular edge of a particular box is met. A small test that walks the four edges pins this down without depending on the generator.

For each edge the test extends the segment by one unit beyond both corners and expects it to be cut back to them. With {0, 1, 5, 5}, the lower edge becomes the segment from (-1, 1) to (6, 1), and the result should be (0, 1) to (5, 1). The same edge moved outward by one unit runs from (0, 0) to (5, 0), lies wholly below the box and must be rejected. Neither verdict is a borderline case, since the first part is long and the second segment is a full unit away.

I compare the corners with the same tolerance of 1e-9 as the random test, and I check the outcodes exactly. Requiring identical coordinates would say more about the rounding inside ClipSegment than its contract promises. The lambda holds the assertions for one edge, so a fatal failure leaves only that call and the remaining edges are still checked. A SCOPED_TRACE names the corners of the edge, because the four calls would otherwise fail on the same lines.

GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised tests need a fixture of their own, ClipSegmentToBox. This changes the full name of CutsToTheBox, and a filter written as ClipSegment.* would no longer select it, whereas *ClipSegment* selects the old and the new suite. I accept that, because the alternative is moving the other tests into the fixture as well, where they would run once per box for no purpose.

The constant box stays under its own name, and TakesAnyFiniteNumbers is left alone. Its concern is the range of the coordinates, not the shape of the box, so I see no need to mix the two questions. The comment at the top of the file does need to change, since it should now mention the several boxes and the segments along their edges. ClipSegment itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks ClipSegment against FindPart, a parametric reference clip in long double, on many random
- * segments, and checks that clipped ends lie in the box by their outcodes. Other tests feed any
+ * segments for each of several boxes, and checks that clipped ends lie in the box by their
+ * outcodes. Segments along the edges of these boxes are checked one by one. Other tests feed any
  * finite doubles, including values whose differences overflow a double, and the smallest denormal.
  */
 #include "chart/ClipSegment.h"
@@ -14,6 +15,15 @@
 {
 constexpr DataRect box = {-1, -2, 3, 2};
 
+// Boxes of different shapes and places. Their limits are whole numbers between -6 and 6, so that
+// random segments can cross every side and rounded ends can fall on the edges.
+constexpr DataRect boxes[] = {
+    box,
+    {0, 1, 5, 5},   // the origin is outside
+    {-5, 0, 5, 1},  // wide and low
+    {-1, -5, 0, 5}, // tall and narrow
+};
+
 // The part of the segment within the box by its parameters, or an empty one.
 struct Part
 {
@@ -25,7 +35,7 @@
 
 // Narrows from and to once per axis. With lo 0 and hi 4, start -4 and extent 16, the crossings are
 // 0.25 and 0.5, so from becomes 0.25 and to becomes 0.5.
-Part FindPart(const DataPoint& a, const DataPoint& b)
+Part FindPart(const DataRect& bounds, const DataPoint& a, const DataPoint& b)
 {
     Part part;
     const auto cut = [&part](long double start, long double extent, long double lo, long double hi)
@@ -42,13 +52,19 @@
         part.to = std::min(part.to, std::max((lo - start) / extent, (hi - start) / extent));
     };
     // Extents are taken in long double so that large coordinates keep precision.
-    cut(a.x, static_cast<long double>(b.x) - a.x, box.xMin, box.xMax);
-    cut(a.y, static_cast<long double>(b.y) - a.y, box.yMin, box.yMax);
+    cut(a.x, static_cast<long double>(b.x) - a.x, bounds.xMin, bounds.xMax);
+    cut(a.y, static_cast<long double>(b.y) - a.y, bounds.yMin, bounds.yMax);
     return part;
 }
 
-TEST(ClipSegment, CutsToTheBox)
+// Its tests run once for each of the boxes.
+class ClipSegmentToBox : public testing::TestWithParam<DataRect>
 {
+};
+
+TEST_P(ClipSegmentToBox, CutsToTheBox)
+{
+    const DataRect& bounds = GetParam();
     std::mt19937 random(4);
     std::uniform_real_distribution<double> near(-6.0, 6.0);
     int visible = 0;
@@ -59,10 +75,10 @@
         const auto pick = [&] { return i % 4 == 0 ? std::round(near(random)) : near(random); };
         const DataPoint a = {pick(), pick()};
         const DataPoint b = {pick(), pick()};
-        const Part part = FindPart(a, b);
+        const Part part = FindPart(bounds, a, b);
         DataPoint from = a;
         DataPoint to = b;
-        const bool clipped = ClipSegment(box, from, to);
+        const bool clipped = ClipSegment(bounds, from, to);
         // Segments that only touch the box have length near 0 and may go either way, so the
         // verdict is checked only for longer parts.
         if (part.to - part.from > 1e-9L || part.to - part.from < -1e-9L)
@@ -73,7 +89,7 @@
         {
             ++visible;
             // An outcode of 0 for both ends means both lie in the box.
-            ASSERT_EQ(GetOutcode(box, from) | GetOutcode(box, to), 0u);
+            ASSERT_EQ(GetOutcode(bounds, from) | GetOutcode(bounds, to), 0u);
             ASSERT_NEAR(from.x, static_cast<double>(a.x + part.from * (b.x - a.x)), 1e-9);
             ASSERT_NEAR(from.y, static_cast<double>(a.y + part.from * (b.y - a.y)), 1e-9);
             ASSERT_NEAR(to.x, static_cast<double>(a.x + part.to * (b.x - a.x)), 1e-9);
@@ -83,6 +99,37 @@
     // Makes sure enough segments reached the box for the checks to mean something.
     EXPECT_GT(visible, 50'000);
 }
+
+// The edges belong to the box: a segment along one is cut to its corners, not lost.
+TEST_P(ClipSegmentToBox, KeepsSegmentsAlongTheEdges)
+{
+    const DataRect& bounds = GetParam();
+    // The edge runs from first to last; along and outward are steps of one unit.
+    const auto checkEdge = [&bounds](const DataPoint& first, const DataPoint& last,
+                                     const DataPoint& along, const DataPoint& outward)
+    {
+        SCOPED_TRACE(testing::Message() << "edge from " << first.x << ", " << first.y << " to "
+                                        << last.x << ", " << last.y);
+        DataPoint from = {first.x - along.x, first.y - along.y};
+        DataPoint to = {last.x + along.x, last.y + along.y};
+        ASSERT_TRUE(ClipSegment(bounds, from, to));
+        EXPECT_EQ(GetOutcode(bounds, from) | GetOutcode(bounds, to), 0u);
+        EXPECT_NEAR(from.x, first.x, 1e-9);
+        EXPECT_NEAR(from.y, first.y, 1e-9);
+        EXPECT_NEAR(to.x, last.x, 1e-9);
+        EXPECT_NEAR(to.y, last.y, 1e-9);
+        // One unit further out the segment is wholly outside.
+        from = {first.x + outward.x, first.y + outward.y};
+        to = {last.x + outward.x, last.y + outward.y};
+        EXPECT_FALSE(ClipSegment(bounds, from, to));
+    };
+    checkEdge({bounds.xMin, bounds.yMin}, {bounds.xMax, bounds.yMin}, {1, 0}, {0, -1});
+    checkEdge({bounds.xMin, bounds.yMax}, {bounds.xMax, bounds.yMax}, {1, 0}, {0, 1});
+    checkEdge({bounds.xMin, bounds.yMin}, {bounds.xMin, bounds.yMax}, {0, 1}, {-1, 0});
+    checkEdge({bounds.xMax, bounds.yMin}, {bounds.xMax, bounds.yMax}, {0, 1}, {1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ClipSegmentToBox, testing::ValuesIn(boxes));
 
 TEST(ClipSegment, TakesAnyFiniteNumbers)
 {
